The test file system behaves like FAT for letter case and, on request, for two-second times, but it always accepts symbolic and hard links, which FAT refuses. Tests therefore cannot use it to check how the engine copes with a volume that has no links. Add a `--no-links` option that makes creating either kind fail with EPERM. It should combine with `--two-second-times` in any order. Mounts without it should behave as today.

In `main`, `operations.symlink` and `operations.link` are always set to `SymLink` and `Link`, and `Link` ends by calling `::link` on the backing paths. Whether a link can be made therefore depends on the backing folder, which in a test run is probably on an ordinary Linux file system that supports links. A real FAT volume refuses both kinds with EPERM. Code that tries a link first and falls back to something else never meets that refusal on this mount.

The argument handling needs attention as well. It is a single `if` that compares `argv[1]` with `--two-second-times` and then shifts `argv` by one. A second `if` of the same form after it would accept two options in one fixed order only. I prefer a loop that consumes known options while they stand at the front and stops at the first argument it does not recognise. That argument is then taken as the backing folder, just as an unknown first argument is now, so existing command lines keep their meaning.

For the refusal itself, the shortest route would be to leave the two operations unset. However, libfuse answers a missing operation with ENOSYS, and what the caller then sees could depend on the kernel version. A test should see the same error as on FAT, so I want a small handler that returns `-EPERM`. The symlink and link operations both take two paths and return an `int`, so one `RefuseLink` can serve both. Choosing it where the operations are assigned keeps `SymLink` and `Link` free of an extra condition. The choice can be a local variable in `main`, because no handler has to consult it later.

Take `casefold_fs --no-links /tmp/back /tmp/mnt`. Today `argc` is 4, the comparison fails, and `--no-links` stays in `argv[1]`, where the backing folder is expected. With the loop, the option is consumed, `argc` becomes 3 and `argv[1]` is `/tmp/back`. With `--no-links --two-second-times /tmp/back /tmp/mnt`, two passes leave the same three arguments and both settings apply. With `--no-links` alone, `argc` drops to 1 and the usage message appears. That message has to name the new option too, and `argv[0]` still holds the program name there because each pass copies it forward before shifting.

The option governs making links; a link placed directly in the backing folder is a matter for the other handlers, and I leave those alone. A test should mount with `--no-links` and expect both `symlink` and `link` to a free name to fail with EPERM, with no new entry in the backing folder. It should repeat this with both options in each order, and confirm that a mount without the option still makes both kinds of link.

@@ -149,6 +149,12 @@
     if (FindName(folder, name) != name)
         return -EEXIST;
     return Result(::link(Backing(from).c_str(), (folder + '/' + name).c_str()));
+}
+
+// Stands in for SymLink and Link under --no-links: FAT has neither kind of link and answers EPERM.
+int RefuseLink(const char*, const char*)
+{
+    return -EPERM;
 }
 
 // A taken name, in any case, is refused with RENAME_NOREPLACE and replaced otherwise, the new entry
@@ -287,14 +293,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--two-second-times") == 0) {
-        g_twoSecondTimes = true;
+    bool links = true;
+    // Our own options come first, in any order; the first other argument is the backing folder.
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--two-second-times") == 0)
+            g_twoSecondTimes = true;
+        else if (std::strcmp(argv[1], "--no-links") == 0)
+            links = false;
+        else
+            break;
         argv[1] = argv[0];
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--two-second-times] <backing folder> <mount point> [FUSE options]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--two-second-times] [--no-links] <backing folder> <mount point> [FUSE options]\n", argv[0]);
         return 2;
     }
     char resolved[PATH_MAX];
@@ -309,8 +323,8 @@
     operations.mkdir = MakeDir;
     operations.unlink = Unlink;
     operations.rmdir = RemoveDir;
-    operations.symlink = SymLink;
-    operations.link = Link;
+    operations.symlink = links ? SymLink : RefuseLink;
+    operations.link = links ? Link : RefuseLink;
     operations.rename = Rename;
     operations.chmod = ChangeMode;
     operations.chown = ChangeOwner;
